The kill test for the progress file proves only that the file left behind is intact. It never checks that the game can carry on from that file. A manager that opened it and started the player anew would still pass. After every kill, the next run on the same folder should be shown to begin with the saved gems and player name.

Each round currently ends by reading the file as text, parsing it into a `PlayerData`, and comparing it with the two complete texts `a` and `b`. All of that concerns bytes on disk. What a player cares about is what the next start of the game makes of those bytes, and no line in the round creates a manager on the folder after the kill. The leftovers are then deleted, so the state that a real restart would meet is gone before any manager has seen it.

The missing step is to boot a manager on the folder exactly as the saver does, with `Boot` and `ShippedContent()`, and to look at its live records. `PlayerDataManager` copies the file into those records at creation, and it sets an unreadable file aside and starts a new player instead, so the gem count and the name tell the two outcomes apart. I prefer this to calling `LoadPlayerDataFromFileInSO` on the `parsed` value, because that would skip finding and reading the file, which is the part a killed write could disturb. The texts `a` and `b` already identify which version survived, so the expected `Version` follows from `*now == a`.

Take a round that leaves version A on disk, with 111 gems and the name "Ada". Under the present lines the round passes once the text equals `a`, even if a new manager came up with 0 gems. With the check in place, that manager fails the round with "the next run has 0 gems, not 111". If the gems were right but the name came back empty, the message would give a name of 0 bytes, not 3. For version B the name is 20000 characters long, so I report sizes rather than the names themselves.

Order and lifetime matter here. The boot has to come after the comparison with `a` and `b`, so that a damaged file is still reported as such, and before the cleanup, so that the manager starts beside whatever temporaries the killed write left. The engine must also be destroyed before the next `fork`, which is why it lives inside a helper that returns a plain `testing::AssertionResult`. The text in `now` is read before the boot, so nothing the manager writes can affect that round's comparison. The next saver writes its own version before the test kills it, so a later round does not depend on it either.

I do not require the file to be byte-identical after the boot. Loading derives chapter statuses, and whether a manager may legitimately write the file again at that point still has to be checked, so such a demand could reject correct behaviour. The cost is one extra engine and one extra read of the content per round, which is probably small beside what the saver process already does. The existing checks on the text stay as they are, and the new one pins down the two fields in which the versions differ.

@@ -41,6 +41,25 @@
         .Persistent()
         .CreateObject("PlayerDataManager")
         .AddComponent<PlayerDataManager>(content);
+}
+
+// Whether the next run of the game on `folder` carries on from `version` instead of starting a new
+// player. Its engine is gone again on return, so that none stays alive across the forks.
+testing::AssertionResult ResumesFrom(const fs::path& folder, const Version& version) {
+    engine::Engine engine(engine::EngineConfig{folder, true});
+    const PlayerDataManager& data = Boot(engine, ShippedContent());
+    const int gems = data._playerGameData->_gemsCount;
+    if (gems != version.gems) {
+        return testing::AssertionFailure()
+               << "the next run has " << gems << " gems, not " << version.gems;
+    }
+    // Only the sizes are told: one of the names is too long for a message.
+    const std::string& name = data._playerGameData->_playerName;
+    if (name != version.name) {
+        return testing::AssertionFailure() << "the next run has another player name, of " << name.size()
+                                           << " bytes, not " << version.name.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 [[noreturn]] void SaveForever(const fs::path& folder, int done) {
@@ -119,6 +138,10 @@
         ASSERT_TRUE(engine::json::Read(*now, parsed)) << "round " << round;
         ASSERT_TRUE(*now == a || *now == b) << "round " << round << ": " << now->size() << " bytes";
 
+        // The game starts again on the folder as the kill left it, leftovers included.
+        const Version& saved = *now == a ? kVersionA : kVersionB;
+        ASSERT_TRUE(ResumesFrom(folder, saved)) << "round " << round;
+
         // Temporaries of killed writes, and anything else beside the file, go before the next round.
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.path() != file) fs::remove_all(entry.path());
